While a disk answers busy, sendInput reads it again at once, with no pause, until the bound in m_busyPollMs has passed. Every attempt also allocates and wipes two buffers of FRAME_CAPACITY bytes and wraps the same read frame again. A slow disk therefore keeps a CPU core and the device occupied for as long as it is working.

Make waiting on a busy disk cheap: do the preparation once per sendInput call, and space the repeated reads with short pauses that do not outlast the bound. Result codes, the timeout rule, single-read calls and sendInputCore's results must stay as they are.

The busy loop in sendInput is the expensive part of a slow exchange. It calls sendInputCore, unwraps the bytes, and if the codec returns DEV_RESPONSE_PENDING it checks the clock and goes round again. The comment above the bound check says so directly: the next read follows with no pause. The disk is asked as fast as the transport can carry the question.

Each of those rounds also repeats work that cannot have changed. sendInputCore fills a fresh _deviceContext, allocates a WipedBuffer of FRAME_CAPACITY for the frame, wraps the read frame, computes the read length, and allocates a second WipedBuffer of FRAME_CAPACITY for the answer. Both buffers are zeroed on allocation and wiped on destruction. The received bytes are then copied into a third buffer, which sendInput owns.

None of the prepared values depends on the attempt. The context comes from cosCtx, the read length from param, and the frame from crypt, param and answer. The codec's description says that a frame with direction 0 is only the length byte and the CDB, so a busy answer unwrapped in between does not alter it. wrapCmd also takes the set as const, so wrapping once skips no preparation of the answer set.

I therefore split the read step into a preparation and a repeatable read. A small file-local class, ReadStep, does this: prepare sets the direction, fills the context, wraps the frame and checks the length, and read sends the frame and keeps the bytes that came back. sendInput prepares one ReadStep and calls read in its loop. sendInputCore prepares its own and reads once, so the two functions still share one implementation of the step.

The obvious alternative is to keep the buffers as members of the binding. I reject it because the binding is documented as keeping no state between calls apart from m_crypt, and shared buffers would make two simultaneous exchanges on one binding overwrite each other. It would also need a header change. A ReadStep on the stack of sendInput lives exactly as long as the exchange.

Reusing the answer buffer raises the question of stale bytes. Today every attempt starts from zeroed memory, and a leftover busy marker must not show through in a later, shorter answer. WipedBuffer already has an interface for this case: room wipes what the buffer holds and returns the writable block, and written records the length and wipes whatever was touched past it. Every attempt thus still starts from zeros, but only the bytes in use are wiped instead of the whole capacity.

The block handed to the transport keeps its FRAME_CAPACITY size even when far less is requested, as now. The length that comes back may exceed the request, so the size recorded is the smaller of got and m_want, while the larger of the two is passed as the touched range. After a transport error the recorded size is zero and the touched range is wiped. This relies on the transport writing no further than the length it was given or the length it reports, which is probably so but worth checking.

For the pauses I choose 1 ms first, doubling up to 8 ms. A disk that is ready almost immediately loses about a millisecond, while one that works for seconds is asked roughly every 8 ms plus the transfer time. A fixed pause would either slow the short commands or still ask too often during the long ones. The two values are local constants, because the vendor settings have no field that I know of for them and a new one would reach beyond this file.

The pause must not stretch the bound, so it is cut to the time left, m_busyPollMs minus the elapsed time. The check before it returns DEV_TIMEOUT when the elapsed time is greater than the bound, so that subtraction cannot wrap around. A sleep can wake slightly late, but the loop always reads once more after a pause before it looks at the clock again, so a disk that becomes ready during the last pause still delivers its answer.

Take a bound of 3000 and a start of 1000. A pending answer at 4001 gives 3001, which is greater than 3000, and returns DEV_TIMEOUT under both the present and the new lines. A pending answer at 3998 is read again at once today; now the pause is at most 2 ms, however long the next one would have been. At exactly 4000 the elapsed time equals the bound, the pause is 0, and one more read follows, just as it does today.

As a second example, take a disk that answers busy three times and then delivers, with a read length of 512. Today the four attempts create eight buffers of FRAME_CAPACITY inside sendInputCore plus the one in sendInput, and the frame is wrapped four times. With the new lines there are two such buffers and one wrap for the whole call, and the pauses are 1, 2 and 4 ms, 7 ms in total if the bound leaves room for them. The answer handed to unwrapCmd has the same bytes and length in both cases.

The order of refusals matters because callers depend on the codes. A null param still gives ARGUMENTBAD, a failure from init_devctx or wrapCmd is still returned as it is, and a read length above FRAME_CAPACITY is still refused with DATA_LEN_ERROR after the wrap and before anything is sent. In sendInputCore a null ioLen is refused first, and a short *ioLen still returns BUFFER_TOO_SMALL after the read with *ioLen unchanged. A control record with m_pollBusy 0 returns the pending code after one read, without pausing.

Callers notice only the timing. Some pass a null control record and so poll by default, and the tax disk code passes a record named waitWhileBusy. These calls get the same results, up to about 8 ms later than the moment the disk becomes ready. Because each SCSI command takes the per-node lock on its own, the pauses also leave other users of the device a chance to get in. That interleaving between reads is already possible today, so I do not treat it as a new hazard.

Tests should pin the number of reads for a given count of busy answers, the result at a pending answer exactly on the bound and one millisecond past it, and a short answer after a longer busy one to show that no old bytes survive. The clock is read once at the start and once per pending answer, as before, so a scripted m_clockMs keeps its meaning. The sleep itself is real time and does not follow the scripted clock, so a test with very many busy answers pays up to 8 ms for each. A test should also check that sendInputCore still reports only the length when out is null.

@@ -2,14 +2,17 @@
  * Runs commands to the disk families as a SCSI write of one wrapped block, followed by reads of
  * the answer, with a per-family rule for how much is read. sendCommand puts the fixed write and
  * read CDBs into a copy of the caller's record, then calls sendOutput and sendInput in turn.
- * sendInput calls sendInputCore and unwraps the result, repeating while the codec reports a
- * pending answer until m_busyPollMs, measured by m_clockMs, has passed. Transport codes are
+ * sendInput prepares one ReadStep, then reads and unwraps through it, repeating after a short
+ * pause while the codec reports a pending answer until m_busyPollMs, measured by m_clockMs, has
+ * passed. sendInputCore is a single read through a ReadStep of its own. Transport codes are
  * converted with COSCommon_DeviceIoRetConvert.
  */
 #include "BaseAPIEx_DiskBlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "COSCommon.h"
 #include "CmdProtocal_DiskBlock.h"
@@ -31,6 +34,58 @@
             .count());
 }
 
+// Pauses between two reads of a busy disk: each is twice as long as the one before, up to the
+// longest.
+constexpr uint64_t kFirstBusyPauseMs = 1;
+constexpr uint64_t kLongestBusyPauseMs = 8;
+
+// The read step of one exchange. prepare builds what is the same for every attempt; read is one
+// attempt and may be called again, reusing the frame and the answer buffer.
+class ReadStep {
+public:
+    uint32_t prepare(const BaseAPIEx_DiskBlock& binding, void* cosCtx, const CmdCryptParam* crypt,
+                     ProtocalParam_Tarn* param, const CmdSet* answer) {
+        CmdProtocal* codec = binding.protocol();
+        if (codec == nullptr || param == nullptr) return COSRet::ARGUMENTBAD;
+        param->direction = 0;
+        uint32_t ret = BaseAPIEx::init_devctx(static_cast<const _cosDeviceContext*>(cosCtx), &m_dc);
+        if (ret != COSRet::OK) return ret;
+        m_dc.mode = DEVCTX_MODE_READ;
+        m_frame.resize(BaseAPIEx_DiskBlock::FRAME_CAPACITY);
+        m_frameLen = m_frame.size();
+        // The read step's frame is wrapped from answer, with direction 0.
+        ret = codec->wrapCmd(crypt, param, answer, m_frame.data(), &m_frameLen);
+        if (ret != COSRet::OK) return ret;
+        // For example, a readLen of 200000 does not fit the answer buffer and is refused before
+        // anything is sent.
+        const uint64_t want = binding.readLength(*param);
+        if (want > BaseAPIEx_DiskBlock::FRAME_CAPACITY) return COSRet::DATA_LEN_ERROR;
+        m_want = static_cast<size_t>(want);
+        return COSRet::OK;
+    }
+
+    uint32_t read(void* device) {
+        // room wipes the previous attempt's bytes, so every attempt starts from zeros.
+        uint8_t* to = m_answer.room(BaseAPIEx_DiskBlock::FRAME_CAPACITY);
+        size_t got = m_want;
+        const uint32_t io =
+            DeviceIo_SendCmd_Ex(static_cast<_deviceIoHandle*>(device), &m_dc, m_frame.data(), m_frameLen, to, &got);
+        // got may come back larger than m_want; never more than was asked for is kept.
+        m_answer.written(io == 0 ? std::min(got, m_want) : 0, std::max(got, m_want));
+        return io == 0 ? COSRet::OK : COSCommon_DeviceIoRetConvert(io);
+    }
+
+    // The bytes of the last read.
+    const WipedBuffer& answer() const { return m_answer; }
+
+private:
+    _deviceContext m_dc{};
+    WipedBuffer m_frame;
+    size_t m_frameLen = 0;
+    size_t m_want = 0;
+    WipedBuffer m_answer;
+};
+
 }  // namespace
 
 // The binding takes ownership of codec, and the poll bound comes from the vendor disk settings.
@@ -61,7 +116,7 @@
                                          const CmdControlParam* /*control*/, ProtocalParam_Tarn* param,
                                          const CmdSet* command) {
     if (!m_protocol || param == nullptr || command == nullptr) return COSRet::ARGUMENTBAD;
-    // The value 1 marks the write step for the codec; sendInputCore sets 0.
+    // The value 1 marks the write step for the codec; ReadStep::prepare sets 0.
     param->direction = 1;
     _deviceContext dc;
     uint32_t ret = init_devctx(static_cast<const _cosDeviceContext*>(cosCtx), &dc);
@@ -82,30 +137,14 @@
 uint32_t BaseAPIEx_DiskBlock::sendInputCore(void* device, void* cosCtx, const CmdCryptParam* crypt,
                                             const CmdControlParam* /*control*/, ProtocalParam_Tarn* param,
                                             CmdSet* answer, uint8_t* out, size_t* ioLen) {
-    if (!m_protocol || param == nullptr || ioLen == nullptr) return COSRet::ARGUMENTBAD;
-    param->direction = 0;
-    _deviceContext dc;
-    uint32_t ret = init_devctx(static_cast<const _cosDeviceContext*>(cosCtx), &dc);
-    if (ret != COSRet::OK) return ret;
-    dc.mode = DEVCTX_MODE_READ;
-    WipedBuffer frame(FRAME_CAPACITY);
-    size_t frameLen = frame.size();
-    // The read step's frame is wrapped from answer, with direction 0.
-    ret = m_protocol->wrapCmd(crypt, param, answer, frame.data(), &frameLen);
-    if (ret != COSRet::OK) return ret;
-    // The answer is read into a buffer of FRAME_CAPACITY bytes: a longer read
-    // cannot be taken.
-    const uint64_t want = readLength(*param);
-    // For example, a readLen of 200000 is refused before anything is sent.
-    if (want > FRAME_CAPACITY) return COSRet::DATA_LEN_ERROR;
-    WipedBuffer buffer(FRAME_CAPACITY);
-    size_t got = static_cast<size_t>(want);
-    const uint32_t io =
-        DeviceIo_SendCmd_Ex(static_cast<_deviceIoHandle*>(device), &dc, frame.data(), frameLen, buffer.data(), &got);
-    if (io != 0) return COSCommon_DeviceIoRetConvert(io);
-    // got goes in as the requested length and may come back larger, so the clamp keeps the copy
-    // within want.
-    if (got > want) got = static_cast<size_t>(want);  // never more than was asked for
+    if (ioLen == nullptr) return COSRet::ARGUMENTBAD;
+    ReadStep step;
+    uint32_t ret = step.prepare(*this, cosCtx, crypt, param, answer);
+    if (ret != COSRet::OK) return ret;
+    ret = step.read(device);
+    if (ret != COSRet::OK) return ret;
+    const WipedBuffer& buffer = step.answer();
+    const size_t got = buffer.size();
     // With out null, only the length is reported; a short *ioLen returns BUFFER_TOO_SMALL and
     // leaves *ioLen unchanged.
     if (out != nullptr) {
@@ -121,19 +160,24 @@
     if (!m_protocol) return COSRet::ARGUMENTBAD;
     // When no control record is passed, the read polls.
     const bool poll = control == nullptr || control->m_pollBusy != 0;
-    WipedBuffer buffer(FRAME_CAPACITY);
+    ReadStep step;
+    uint32_t ret = step.prepare(*this, cosCtx, crypt, param, answer);
+    if (ret != COSRet::OK) return ret;
+    uint64_t pauseMs = kFirstBusyPauseMs;
     const uint64_t start = m_clockMs();
     for (;;) {
-        size_t len = buffer.size();
-        uint32_t ret = sendInputCore(device, cosCtx, crypt, control, param, answer, buffer.data(), &len);
+        ret = step.read(device);
         if (ret != COSRet::OK) return ret;
-        ret = m_protocol->unwrapCmd(crypt, param, buffer.data(), len, answer);
+        ret = m_protocol->unwrapCmd(crypt, param, step.answer().data(), step.answer().size(), answer);
         // Any other result, or a pending one when not polling, goes back to the caller as it is.
         if (ret != COSRet::DEV_RESPONSE_PENDING || !poll) return ret;
-        // The bound is checked after each attempt, so at least one read happens, and the next read
-        // follows with no pause. For example, with a bound of 3000 and a start of 1000, a pending
-        // answer at 4001 gives 3001 > 3000 and DEV_TIMEOUT.
-        if (m_clockMs() - start > m_busyPollMs) return COSRet::DEV_TIMEOUT;
+        // The bound is checked after each attempt, so at least one read happens, and the pause is
+        // cut to the time left. For example, with a bound of 3000 and a start of 1000, a pending
+        // answer at 4001 gives 3001 > 3000 and DEV_TIMEOUT, and one at 3998 pauses at most 2 ms.
+        const uint64_t elapsed = m_clockMs() - start;
+        if (elapsed > m_busyPollMs) return COSRet::DEV_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, m_busyPollMs - elapsed)));
+        pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
     }
 }
 
